The scripted poll in the candidate generation tests reports action -1 for every key, which is also the default in the result. A lost action would therefore go unnoticed. We want the tests to check that, when a key settles the word during generation, the caller gets the action selected together with that key, including action 0, and gets no words. The checker would otherwise stop without knowing what the user chose.

`poll_script` takes the next event from the script, sets `action` to -1 whatever the event is, and returns true for Alt-I and Alt-G. A `Script` holds just its events, so a test has no means of saying that a key selects something. `ReplacementCandidates` also starts with `action` at -1. A test that goes through this poll therefore sees -1 whether `generate_candidates` hands the action on or drops it, and a check on that field proves very little.

The contract in the header is wider than that: the poll returns true with the event and the action it selects, with -1 for none. I give `Script` a second member, `action`, with -1 as its default, and let `poll_script` report it when the event is one of the two action keys. Any other event still yields -1 and false. Because the default is -1, a script written with its events alone behaves as it does today. I prefer this to a second poll function, which would repeat the queue handling for the sake of one assignment. A table from keys to actions inside `Script` would also work, but each script here needs a single action, so a plain int is enough.

Take a script of a typed `a` followed by Alt-G, meant to select action 7. Under the present lines the poll answers false with -1 for the letter, then true with -1 for Alt-G, so the 7 has nowhere to come from. Under the new lines the letter still gives false and -1, while Alt-G gives true and 7, and the result should hold the Alt-G event with action 7. If the generation lost the action, the result would keep -1 and the check would fail.

The second case uses Alt-I with action 0. Zero is the value that a careless truth test would take for no action, whereas the header reserves -1 for that meaning, so it deserves a case of its own. Putting a letter before the key in both cases also shows that the action comes from the event that stopped the generation, since the letter reports -1 first.

The test should pin down the whole interrupted result: the `interrupted` flag, the event, the action, and an empty word list, which the header promises on interruption. It also checks that the script is used up, so the letter and the key were both read. I stay with `byte_order` and the word "loose" over a two-word dictionary, because the case needs the poll to be asked at least twice. The ranked order probably polls often enough too, but that still has to be checked, so I make no claim about it here. I also leave the column width of an interrupted result alone, because the header does not say what it should be.

@@ -42,9 +42,10 @@
 }
 
 // Events the user types while the candidates are generated; Alt-I and
-// Alt-G stand for the action keys.
+// Alt-G stand for the action keys, which select `action` (-1 for none).
 struct Script {
   std::deque<std::uint16_t> events;
+  int action = -1;
 };
 
 bool poll_script(void* ctx, std::uint16_t& event, int& action) {
@@ -52,8 +53,9 @@
   if (s.events.empty()) return false;
   event = s.events.front();
   s.events.pop_front();
-  action = -1;
-  return event == key::alt('i') || event == key::alt('g');
+  const bool settles = event == key::alt('i') || event == key::alt('g');
+  action = settles ? s.action : -1;
+  return settles;
 }
 
 TEST(GenerateCandidates, AnActionKeyStopsTheGeneration) {
@@ -72,4 +74,27 @@
   EXPECT_EQ(typed.words, (Words{"loosen", "lose"}));
 }
 
+// The action comes back with the key that selects it; 0 is an action like
+// any other, -1 alone means none.
+TEST(GenerateCandidates, TheSelectedActionComesWithItsKey) {
+  struct Case {
+    std::uint16_t event;
+    int action;
+  };
+  const Case cases[] = {
+      {key::alt('g'), 7},
+      {key::alt('i'), 0},
+  };
+  for (const auto& c : cases) {
+    Dictionary d({"lose", "loosen"});
+    Script s{{key::typed('a'), c.event}, c.action};
+    const ReplacementCandidates r = generate_candidates(d.s, "loose", SuggestOrder::byte_order, {poll_script, &s});
+    EXPECT_TRUE(r.interrupted) << c.action;
+    EXPECT_EQ(r.event, c.event) << c.action;
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_TRUE(r.words.empty()) << c.action;
+    EXPECT_TRUE(s.events.empty()) << c.action;  // the letter and the key were both read
+  }
+}
+
 }  // namespace
